Converting an Rgb48 picture to Gray8, Bw1 or Cmyk32 rounds the channels to 8 bits before combining them. The grey can therefore be one level off, a Bw1 pixel can land on the wrong side of the threshold, and dark Cmyk32 inks can be badly wrong. These results should follow the 16-bit colour, as should greys from Cmyk32 pictures. Results from 8-bit RGB, grey and palette pictures must stay the same.

encodeRow receives 16-bit samples, but its Bw1, Gray8 and Cmyk32 cases pass each sample through to8 before they do any arithmetic. For formats that store the channels separately that is harmless, because the rounding is the last step. Here it comes first: the grey is a weighted sum of three already rounded values and is then rounded again, and the inks are ratios of rounded values. Project code converts layers to a working format with this function, so a 16-bit layer probably meets this whenever that format is grey or CMYK.

The grey error is small but real. Take R 25828, G 38678, B 10023. to8 gives 100, 150 and 39, and grayOf returns 122, although the weighted 16-bit value is about 122.84 on the 8-bit scale, so the answer should be 123. For Bw1, R 32767, G 32767, B 32896 becomes 127, 127, 128, which gives grey 127 and a black pixel. The 16-bit luma is about 127.56, which rounds to 128 and should be white. Cmyk32 suffers more in the shadows: R 128, G 385, B 0 rounds to 0, 1, 0, so cyan comes out as 255. Computed from the samples themselves it is (257 * 255 + 192) / 385, which is 170, while K is 254 either way.

I cannot simply hand 16-bit samples to grayOf, because it works in int and 38470 * 65535 already overflows that. It is also declared for 8-bit values, and other code may rely on that. I therefore add a local helper with the same weights that sums in 64 bits and divides once by 65536 * 257. Even 32 unsigned bits are too few: full white sums to 65535 * 65536, and adding half the divisor passes the limit. For samples of the form v * 257 the factor 257 cancels, so the helper returns exactly what grayOf returns for the 8-bit values.

For Cmyk32 I keep the formula and feed it unrounded channels, while K still comes from the brightest channel rounded to 8 bits. For samples that are multiples of 257 the rounded ratio is unchanged, including when the maximum is odd, since dropping the half in mx / 2 never moves the quotient across an integer. The black test has to look at the rounded maximum rather than the raw one. Otherwise a pixel with samples of, say, 100, 0, 0 would get K 255 plus magenta and yellow ink, where today it gets plain black. The largest product, 65535 * 255, fits comfortably in int.

Cmyk32 sources probably decode to samples that are not always multiples of 257, so their greys can also move by one level, and that follows from the same correction. A test should pin the three colours above as Rgb48 pixels, check that near-black stays C, M and Y 0 with K 255, and compare Gray8 output from Rgb24 with grayOf over a spread of colours. White should still give 255.

@@ -25,6 +25,16 @@
 // 257 = 128.
 std::uint8_t to8(Rgb16 v) { return std::uint8_t((unsigned(v) + 128) / 257); }
 Rgb16 to16(unsigned v) { return Rgb16(v * 257); }
+
+// The 8-bit grey of one RGB triplet: grayOf's weights on the 16-bit samples, rounded only once.
+// Samples of the form v·257 give exactly grayOf of the 8-bit values. The sum needs 64 bits: white
+// plus the rounding half is past 32.
+std::uint8_t grayOf16(const Rgb16* rgb) {
+    constexpr std::uint64_t kScale = 65536 * 257;
+    const std::uint64_t sum =
+        std::uint64_t(19595) * rgb[0] + std::uint64_t(38470) * rgb[1] + std::uint64_t(7471) * rgb[2];
+    return std::uint8_t((sum + kScale / 2) / kScale);
+}
 
 void decodeRow(const Bitmap& src, int y, Rgb16* out) {
     const std::uint8_t* p = src.constRow(y);
@@ -83,12 +93,12 @@
         // Bits are ORed in below, so the row's bytes are cleared first.
         std::memset(p, 0, size_t((w + 7) / 8));
         for (int x = 0; x < w; ++x)
-            if (grayOf(to8(in[3 * x]), to8(in[3 * x + 1]), to8(in[3 * x + 2])) >= 128)
+            if (grayOf16(in + 3 * x) >= 128)
                 p[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
         break;
     case PixelFormat::Gray8:
         for (int x = 0; x < w; ++x)
-            p[x] = std::uint8_t(grayOf(to8(in[3 * x]), to8(in[3 * x + 1]), to8(in[3 * x + 2])));
+            p[x] = grayOf16(in + 3 * x);
         break;
     case PixelFormat::Palette8:
         for (int x = 0; x < w; ++x)
@@ -107,13 +117,16 @@
         break;
     case PixelFormat::Cmyk32:
         for (int x = 0; x < w; ++x) {
-            const int r = to8(in[3 * x]), g = to8(in[3 * x + 1]), b = to8(in[3 * x + 2]);
-            // K is 255 minus the brightest channel, and C, M and Y are each channel's shortfall
-            // from it, rounded; (255, 128, 0) gives C 0, M 127, Y 255, K 0.
+            // The channels stay 16-bit here, so dark colours keep their ratios.
+            const int r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
+            // K is 255 minus the brightest channel in 8 bits, and C, M and Y are each channel's
+            // shortfall from it, rounded; 8-bit (255, 128, 0) gives C 0, M 127, Y 255, K 0.
             const int mx = std::max({r, g, b});
-            const int k = 255 - mx;
-            // Pure black skips the division by zero and becomes C, M and Y 0 with K 255.
-            if (mx == 0) {
+            const int mx8 = to8(Rgb16(mx));
+            const int k = 255 - mx8;
+            // Black, and anything that rounds to it, skips the division (by zero for pure black)
+            // and becomes C, M and Y 0 with K 255.
+            if (mx8 == 0) {
                 p[4 * x] = p[4 * x + 1] = p[4 * x + 2] = 0;
             } else {
                 p[4 * x] = std::uint8_t(((mx - r) * 255 + mx / 2) / mx);
